The human-readable time test compares the text of a Timespan only when the span converts back to exactly the number of seconds in the row. A row that fails this condition skips the comparison and still passes, so a fault in the conversion would switch the check off instead of being reported. Today the negative nanoseconds row and the infinity row are skipped in this way.

Please have every row of this test check the Timespan text as well as the plain number, including the two rows where a span cannot hold the value and its text therefore differs.

formatsHumanReadableTimes checks each row twice in principle: once through formatDouble(seconds), and once through format() with a Timespan built from the same seconds. The second check sits behind a condition. It runs only if span.toSeconds() == seconds or if seconds is NaN. When the condition is false, nothing is compared and nothing is reported, so the row passes on the strength of the first check alone.

The weakness is that the condition relies on the same conversion that the second check exercises. Timespan::fromSeconds and toSeconds decide whether the span text is looked at. Suppose toSeconds divided by 1e3 instead of 1e6. The row with 90.0 seconds would then come back as 90000, the equality would fail, and the comparison with "1.5~min" would be skipped. The fault that should make this row fail would instead silence it. A test should not let the code under test choose which expectations apply.

With the conversion as it stands, two rows are skipped. For -1e-7, fromSeconds computes std::round(-0.1), which is zero, so the span holds 0 microseconds and toSeconds gives 0.0, which does not equal -1e-7. For infinity, fromSeconds returns an invalid span and toSeconds gives NaN, which equals nothing, while std::isnan(seconds) is false for the infinity itself. Both results are well defined and worth pinning down, because they show what a user of the formatter sees when a span cannot carry the value.

I want the table to state the span text itself, so I give it a further column, spanExpected, next to expected. The comparison then runs unconditionally. In the negative nanoseconds row, formatDouble still has to give "-100~ns", while the span has to give "0~s". In the infinity row, formatDouble still has to give the infinity sign with the second, while the span has to give "N/A". In the remaining rows both columns hold the same text, so the row with 90.0 seconds expects "1.5~min" from both calls, and a broken conversion there now fails instead of being skipped.

The two new expectations do not rest on a guess about the formatter. The span made from -1e-7 is the same value as the span in the zero row, because the cast to an integer leaves no negative zero, and that row already compares its span with "0~s". The span made from infinity has the same state as the one made from NaN, with the validity flag cleared and the count at 0, and the NaN row already compares its span with "N/A". Both therefore follow from checks that are in force today.

A bool column saying whether a span can hold the value would also take the decision away from the conversion, but it would still leave two rows without a span check. Deriving the second text inside the slot, for instance by picking "N/A" for non-finite input, would put a small copy of the conversion rules into the test. Two written-out texts per row repeat themselves in most rows, but a reader can see at once where the number and the span differ, and nothing is computed.

The data slot and the test slot have to change together, since QFETCH looks the column up by name and each row has to supply a value for it. Every row therefore gets its second text, including the German one, where the decimal comma must appear for the span too. The comment that explains which rows are left out no longer holds, so it gives way to short remarks at the two rows where the texts differ. The std::isnan call goes together with the condition, because the NaN row now simply expects "N/A" in both columns.

No existing expectation changes. The texts for formatDouble stay as they are, and the rows that already compared a span keep the text they were compared with. The formatter and Timespan need no change either, because this concerns only what the test insists on. If the resolution of Timespan is ever made finer, the negative nanoseconds row would then fail visibly and ask for a decision, whereas today the condition would just start to let it through.

@@ -226,24 +226,30 @@
     QTest::addColumn<QString>("localeName");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("expected");
+    // The text for the same time given as a Timespan.
+    QTest::addColumn<QString>("spanExpected");
 
     const QString en = QStringLiteral("en");
-    QTest::newRow("negative nanoseconds") << en << -1e-7 << expand("-100~ns");
-    QTest::newRow("milliseconds") << en << 0.02 << expand("20~ms");
-    QTest::newRow("seconds") << en << 13.0 << expand("13~s");
+    // A span holds whole microseconds, so a tenth of one is rounded to a zero span without a sign.
+    QTest::newRow("negative nanoseconds") << en << -1e-7 << expand("-100~ns") << expand("0~s");
+    QTest::newRow("milliseconds") << en << 0.02 << expand("20~ms") << expand("20~ms");
+    QTest::newRow("seconds") << en << 13.0 << expand("13~s") << expand("13~s");
     // The minute starts at exactly 60 s, so 59.5 s remains in seconds.
-    QTest::newRow("just below a minute") << en << 59.5 << expand("59.5~s");
-    QTest::newRow("zero") << en << 0.0 << expand("0~s");
-    QTest::newRow("one minute") << en << 60.0 << expand("1~min");
-    QTest::newRow("minute and a half") << en << 90.0 << expand("1.5~min");
-    QTest::newRow("thirty minutes") << en << 1800.0 << expand("30~min");
-    QTest::newRow("hour and a half") << en << 5400.0 << expand("1.5~h");
-    QTest::newRow("negative hours") << en << -7200.0 << expand("-2~h");
-    QTest::newRow("two days") << en << 172800.0 << expand("2~d");
-    QTest::newRow("German minutes") << QStringLiteral("de") << 90.0 << expand("1,5~min");
-    QTest::newRow("not a number") << en << notANumber << QStringLiteral("N/A");
+    QTest::newRow("just below a minute") << en << 59.5 << expand("59.5~s") << expand("59.5~s");
+    QTest::newRow("zero") << en << 0.0 << expand("0~s") << expand("0~s");
+    QTest::newRow("one minute") << en << 60.0 << expand("1~min") << expand("1~min");
+    QTest::newRow("minute and a half") << en << 90.0 << expand("1.5~min") << expand("1.5~min");
+    QTest::newRow("thirty minutes") << en << 1800.0 << expand("30~min") << expand("30~min");
+    QTest::newRow("hour and a half") << en << 5400.0 << expand("1.5~h") << expand("1.5~h");
+    QTest::newRow("negative hours") << en << -7200.0 << expand("-2~h") << expand("-2~h");
+    QTest::newRow("two days") << en << 172800.0 << expand("2~d") << expand("2~d");
+    QTest::newRow("German minutes")
+        << QStringLiteral("de") << 90.0 << expand("1,5~min") << expand("1,5~min");
+    QTest::newRow("not a number")
+        << en << notANumber << QStringLiteral("N/A") << QStringLiteral("N/A");
     // An infinite time has no suitable larger unit and keeps the second.
-    QTest::newRow("infinity") << en << infinity << expand("&#x221E;~s");
+    // A span cannot be infinite and becomes invalid instead.
+    QTest::newRow("infinity") << en << infinity << expand("&#x221E;~s") << QStringLiteral("N/A");
 }
 
 void TestValueFormatter::formatsHumanReadableTimes()
@@ -251,17 +257,15 @@
     QFETCH(QString, localeName);
     QFETCH(double, seconds);
     QFETCH(QString, expected);
+    QFETCH(QString, spanExpected);
 
     const ValueFormatter formatter
         = makeFormatter(quantities::Time, 4, FormatterOption::HumanReadableTime, localeName);
     QCOMPARE(formatter.formatDouble(seconds), expected);
-    // A span holds whole microseconds and only finite values; NaN gives an invalid span.
+    // Compared in every row: the table, not the conversion under test, says what a span that
+    // cannot hold the value must read.
     const Timespan span = Timespan::fromSeconds(seconds);
-    // Rows that a span cannot hold exactly are left out: -1e-7 s is a tenth of a microsecond, and
-    // infinity is not finite. NaN needs its own condition because it never equals itself and would
-    // otherwise be skipped as well.
-    if (span.toSeconds() == seconds || std::isnan(seconds))
-        QCOMPARE(formatter.format(QVariant::fromValue(span)), expected);
+    QCOMPARE(formatter.format(QVariant::fromValue(span)), spanExpected);
 }
 
 // A span is split into hours, minutes and seconds. Parts that are zero are left out, except that a
